When the user opens one or more series in a chosen cell, the window gives no sign that it is working until the load returns. If that takes a moment, the viewer looks frozen and invites a second click. Show the usual wait cursor across the application while the series go into the cell, and bring back the previous cursor as soon as that ends, even if the load fails.

LoadSeriesIntoCell hands the cell and the series to the scheduler and then calls UpdateCommandUI. Both calls run synchronously on the UI thread, so nothing else in the window is handled until the scheduler returns. The scheduler goes through the window's controller, which probably has real work to do for a large series or for a window that shows volumes. During that time the pointer stays an ordinary arrow, and the user cannot tell a slow load from a click that was missed.

Qt already has what is needed: QGuiApplication keeps a stack of override cursors that apply to every window of the application. An application-wide cursor is right here, because the blocked UI thread serves the other viewer windows too. I prefer this to a text in the status bar, because the scheduler writes its own status lines, and a text from the frame would compete with them. A status text might also not be painted before the thread blocks.

I wrap the push and pop in a small local class, WaitCursorScope, rather than calling setOverrideCursor and restoreOverrideCursor around the load. The stack must stay balanced: one missed restore leaves the whole viewer with a wait cursor. With the destructor doing the restore, an exception from the scheduler cannot cause that. Copying is deleted, because a copy would restore twice. The scope closes before UpdateCommandUI, so the cursor marks the load itself, and the command update still follows it as it does today. A single series arrives in the same function as a list of one, so it needs no handling of its own.

Take a list of one series and no override cursor set. Today QGuiApplication::overrideCursor() is null throughout the scheduler call. With the scope it returns a cursor of shape Qt::WaitCursor during that call, and null again when UpdateCommandUI runs. If some caller has already pushed Qt::BusyCursor, the wait cursor covers it during the load and Qt::BusyCursor is back on top afterwards, because only the top entry is popped. An empty list takes the same path, and the wait cursor then lasts only as long as the scheduler needs to return.

Work that reaches the scheduler by another route keeps its present cursor; the multi-series dialog, for instance, calls LoadSeriesIntoLayout on the scheduler directly. One thing still has to be checked: if a controller opens a modal message box during a load, the box would show the wait cursor as well. A test can use a controller whose LoadSeriesToCell records the override cursor's shape, then expect Qt::WaitCursor inside the call and null after it. A second case should push another cursor first and expect that one back, and a third should let the controller throw and check that the stack is still balanced.

@@ -15,6 +15,23 @@
 #include "shell/DataNotifier.h"
 #include "shell/NavigatePanel.h"
 #include "shell/VornDicomViewer.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace
+{
+// Shows the wait cursor over every window of the application for as long as it lives. Qt stacks
+// the override cursors, so a cursor that was set before comes back afterwards.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+} // namespace
 
 // Windows share the application's scheduler. Without an application object the window falls back
 // on its own, so m_pStandaloneScheduler must be set in that case.
@@ -66,11 +83,16 @@
     LoadSeriesIntoCell(cell, {series});
 }
 
+// The UI thread is busy until the scheduler returns, so the wait cursor shows for that time; the
+// scope takes it away again even when the load throws.
 // The commands are updated after the scheduler has been called, since their state depends on what
 // the active cell holds.
 void CMainFrame::LoadSeriesIntoCell(const std::shared_ptr<Cell>& cell, const std::vector<SeriesPtr>& series)
 {
-    Scheduler().LoadSeriesIntoCell(*this, cell, series);
+    {
+        const WaitCursorScope waitCursor;
+        Scheduler().LoadSeriesIntoCell(*this, cell, series);
+    }
     UpdateCommandUI();
 }
 
